The playback services tests describe a score that plays and services that are gone at exit, but not a score that the user stops and plays again in the same run. Cover that case, so that a stop which leaves the services unable to play is noticed.

The opening comment sums up what these tests cover: a score plays through the services that start-up makes, and the services are gone again at exit. It names no stop while the program keeps running. That is an everyday sequence, and it could break on its own: `StopPlayback` might leave the playback window marked as playing, or leave it unable to start the same model a second time. A test that ends playing by shutting the program down would notice neither.

I add a case that starts the program once with `SampleScore()` and goes through start and stop twice on the same model and the same window. Doing this inside one run matters, because a fresh start-up makes new services and would hide anything the stop left behind. I drive it through `CMidi::StartPlayback` and `CMidi::StopPlayback` rather than calling the window's own `Stop`, since the model's calls are how the program reaches the engine. I leave pausing out, because how a stopped player answers `IsPausedFor` would still have to be checked.

In the pass where `play` is 0, the window has to play for the model's player, and after the stop both `window->IsPlaying()` and `model->IsPlaying()` have to be false. In the pass where `play` is 1, the same must hold again. The check on the window after the stop is an `ASSERT_FALSE`, not an expectation: if the window still played after the first pass, the second pass could find it playing without any new start and prove nothing. I also check that `GetMidiPlayback(false)` still returns the same window, so a stop that dropped or replaced it fails too.

Playing probably starts and stops synchronously, but I wait with `PumpUntil` on both sides so that the case does not depend on that. No explicit shutdown is needed at the end, because the `RunningAppTest` destructor calls `Stop()`. The opening comment should mention the stop and the second play, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The playback services that start-up makes: the playback window bound to
 // the timer library, the user's instrument names, the channel allocator and
 // MIDI echo, reached by the model through the installed engine; a score
-// plays through them, and they are gone again at exit.
+// plays through them, stops and plays again, and they are gone at exit.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,27 @@
   }
 }
 
+TEST_F(PlaybackServicesTest, AStoppedScorePlaysAgainInTheSameRun) {
+  ASSERT_TRUE(Start(SampleScore()));
+  CProgramPlayback* playback = App().GetPlayback();
+  ASSERT_NE(playback, nullptr);
+  CMidiPlaybackWindow* window = playback->GetWindow();
+  ASSERT_NE(window, nullptr);
+  CMidi* model = SampleModel();
+  ASSERT_NE(model, nullptr);
+  for (int play = 0; play < 2; ++play) {
+    model->StartPlayback();
+    PumpUntil([&] { return window->IsPlayingFor(model->GetPlayer(false)); });
+    ASSERT_TRUE(window->IsPlayingFor(model->GetPlayer(false))) << play;
+    model->StopPlayback();
+    PumpUntil([&] { return !window->IsPlaying(); });
+    // Still playing here, the next round would prove nothing.
+    ASSERT_FALSE(window->IsPlaying()) << play;
+    EXPECT_FALSE(model->IsPlaying()) << play;
+    EXPECT_EQ(GetMidiPlayback(false), window) << play;
+  }
+}
+
 TEST_F(PlaybackServicesTest, InstrumentNamesFromTheRememberedFileElseGeneralMidi) {
   const std::filesystem::path names = std::filesystem::path(Folder("names")) / "names.ini";
   std::ofstream(names) << "[InstrumentNames]\n0=  Hall Piano  \n[DrumNames]\n35=Kick\n";
